decompress_page receives a stored page as one contiguous span, yet it copies every stored byte into a 4096-byte buffer before the decoder reads it. Every plain byte then passes through a second 4096-byte buffer on its way to the result. Both buffers are also zeroed on each call. Please make decompression read the stored bytes in place and copy the plain bytes only once on their way from the decoder to the result. What callers get must stay the same: the same bytes for a valid page, and nothing for a stream that is damaged, cut short or followed by extra bytes.

decompress_page is written as if its input came from a file or a socket. It keeps an input array of kWorkBufferSize bytes, refills it with std::memcpy whenever available_in reaches zero, and counts the copied bytes in fed. But the parameter is a std::span, so the whole stream is already contiguous in memory before the first pass. The refill step solves a problem that this function does not have.

The output side has a similar detour. The decoder writes into a second array of 4096 bytes, and plain.insert then copies that array to the end of plain. Brotli also keeps recent plain bytes in a buffer of its own, because back references need them. So each plain byte is copied from the decoder's buffer to output, and then from output to plain. On top of that, both arrays are declared with {}, which clears 8192 bytes of stack on every call, even for a tiny page.

This is worth fixing because nothing softens the cost. The program's page_source callbacks go straight to lookup, which hands the entry to decompress_page, and the table keeps no decompressed copies. Each page request that finds an entry therefore pays for the extra copies again. I do not have a timing for the gain, and I expect decoding itself to remain the larger part of the work. The stronger argument is that the loop becomes simpler while it also does less.

For the input, I can point next_in at stored.data() and set available_in to stored.size() before the loop. The decoder takes its input through a pointer to const, so it can read the compiled-in data directly. It advances the pointer and the count itself, and unread bytes simply stay where they are. With that, fed, the refill block and the rule about not overwriting unread bytes have no purpose any more.

For the output, one option is to resize plain and let the decoder write into its tail. That removes the work buffer, but resize clears the new bytes before they are overwritten, and the function then has to track a written count, grow the vector and trim it at the end. Brotli offers a better fit. When BrotliDecoderDecompressStream is called with available_out at zero, it accepts a null next_out and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has plain bytes ready. BrotliDecoderTakeOutput then gives a pointer to those bytes inside the decoder. Appending from that pointer is a single copy with no extra bookkeeping.

That pointer has a short life: it is valid only until the next call on the decoder. I put the take and the insert together in a small helper, append_ready_output, so that the pointer never leaves the scope in which it is safe. Passing a size of zero asks for as much as the decoder can give in one piece. If more is still pending after that, the next pass of the loop reports NEEDS_MORE_OUTPUT again, so the helper needs no loop of its own.

The switch has to follow the new input handling. Today NEEDS_MORE_INPUT is a failure only when fed equals stored.size(), and otherwise the loop goes round to refill. Once the decoder has the entire entry from the start, a request for more input can only mean that the stream is cut short, so that case returns std::nullopt directly. An empty span ends there too: available_in is zero from the beginning, the decoder asks for input, and the function returns nothing, as it does now.

The check for exactly one stream must stay just as strict. Take a 5000-byte span whose valid stream ends after 4096 bytes. At present the first chunk is consumed completely, so available_in is 0 on success, and only the comparison of fed, which is 4096, with 5000 rejects the span. With the direct input, available_in is 904 on success, and the single test available_in != 0 rejects it. Brotli does not consume input beyond the end of a stream, so this count is reliable, and the second half of the old condition is no longer needed.

As an ordinary case, take a 10000-byte entry that expands to 30000 bytes. The present loop fills input three times, with 4096, 4096 and 1808 bytes, and needs at least eight passes to move 30000 bytes through output. With the new loop there is no input copy at all, and the 30000 bytes go to plain in whatever pieces the decoder hands over. The size of those pieces depends on the decoder's window, so I would not rely on a particular number of passes. The resulting vector holds the same bytes.

Success still means that everything has been delivered. With no output space offered, Brotli returns BROTLI_DECODER_RESULT_SUCCESS only after the pending plain bytes have been taken, so returning plain at that point cannot lose the tail. A stream for an empty file has nothing to take, reaches success without a call to the helper, and yields an empty vector rather than std::nullopt. The reserve call stays, because the stored size is still a reasonable first guess at capacity.

The signature does not change, so callers are unaffected. The tests for the table already compare a large file, a noisy one and an empty one with their expected bytes, and they cover broken entries as well. The points to pin down are a stream followed by extra bytes, especially when it ends exactly at 4096, a stream with its last byte missing, an empty span, and a page larger than the decoder's window so that output arrives in several pieces. The opening comment also needs a correction, since it says that the bytes are streamed in fixed chunks. The two standard headers that served only std::min and std::array can go, while cstring stays for the std::memcmp that confirms the path.

@@ -1,15 +1,14 @@
 /*
  * Serves pages compiled into the program. find hashes a path to its single possible slot through
  * the generated perfect-hash data and then confirms the stored path byte for byte. lookup hands
- * the found entry's bytes to decompress_page. That function streams them through a Brotli decoder
- * in fixed chunks and accepts the result only if the input is exactly one complete stream.
+ * the found entry's bytes to decompress_page. That function lets a Brotli decoder read them in
+ * place, appends the plain bytes straight from the decoder's own buffer, and accepts the result
+ * only if the input is exactly one complete stream.
  */
 #include "context/page_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +18,18 @@
 
 namespace {
 
-constexpr std::size_t kWorkBufferSize = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the next piece of finished output to `plain`. The piece lies in the decoder's own buffer
+// and is valid only until the next call on the decoder, so it is copied out right here.
+void append_ready_output(BrotliDecoderState* state, fw::Bytes& plain) {
+  std::size_t size = 0;  // zero asks for as much as the decoder can give in one piece
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+  plain.insert(plain.end(), piece, piece + size);
+}
 
 }  // namespace
 
@@ -61,39 +66,30 @@
   // The stored size serves only as a first guess at capacity, since plain output is usually
   // larger.
   plain.reserve(stored.size());
-  std::array<std::uint8_t, kWorkBufferSize> input{};
-  std::array<std::uint8_t, kWorkBufferSize> output{};
-  std::size_t fed = 0;  // stored bytes copied into the input buffer so far
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
+  // The decoder reads the stored bytes in place and moves this pair past what it has consumed.
+  std::size_t available_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
 
   for (;;) {
-    // New input is copied in only once the decoder has consumed everything it was given, so unread
-    // bytes are never overwritten.
-    if (available_in == 0 && fed < stored.size()) {
-      const std::size_t chunk = std::min(kWorkBufferSize, stored.size() - fed);
-      std::memcpy(input.data(), stored.data() + fed, chunk);
-      fed += chunk;
-      next_in = input.data();
-      available_in = chunk;
-    }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
+    // No output space is offered, so the decoder stops when it has plain bytes ready and keeps them
+    // in its own buffer until they are taken.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    plain.insert(plain.end(), output.data(), next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Exactly one stream: bytes after its end mean the entry is not what was stored.
-        if (available_in != 0 || fed != stored.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return plain;
+      // The decoder had the whole entry from the start, so there is no more input to give it: the
+      // stream is cut short.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stored.size()) return std::nullopt;  // the stream is cut short
-        break;
-      // The output buffer was already appended above, so the next pass reuses it while the pending
-      // input carries over.
+        return std::nullopt;
+      // Output still pending after this piece is reported again on the next pass, and unread input
+      // carries over.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_ready_output(decoder.get(), plain);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
